The workcell rows of the spline benchmark sort paths by whether their unmended samples fail the scene's `checkSampledMotion`. `TrajectoryGenerator` also mends trajectories whose samples leave the joint bounds, so such a path can count as unmended and its longer time lands in the wrong median. Paths that leave the bounds should count as mended, and the file's description should say so, so that the two medians can be trusted.

`needsMending` plans a path once with the bare spline planner, collects the positions of the samples under the first record, and returns the negation of `checkSampledMotion`. That is only half of what makes `TrajectoryGenerator` mend. Its contract says that waypoints are added, and the path timed again, where a sample leaves the scene's joint bounds or fails the scene's check. `checkSampledMotion` promises only freedom from collision, so a spline that overshoots a joint limit in open space passes it. The path is then classified as needing no mending, although the generator plans it at least twice.

Take a joint bounded to -3.1 and 3.1, with a turn at a waypoint where the joint is at 3.08. Suppose the spline swings to 3.12 after the waypoint and nothing is in the way. Under the present lines `checkSampledMotion` returns true, so `needsMending` returns false. With the bounds test, 3.12 is greater than 3.1 and `needsMending` returns true. If the same spline peaks at 3.09 instead, the bounds test passes and the scene's check decides, as it does today.

I compare every sample with the scene's own `getPlanSpaceBounds`, which is also where the generator reads its bounds. An alternative is to run the generator and guess from its output or its running time whether it mended. But the records of added waypoints are left out of that output, and a classification by time would be circular in a benchmark that reports times. Another option is to put the bounds test into the scene's check, but that would change what the library promises just to serve a benchmark. A small helper beside `needsMending` keeps the rule local and readable.

The comparison is strict on both sides, so a sample exactly on a bound counts as inside. A planned path may well touch a bound, and that alone is no reason to mend. Whether the generator forgives a rounding error just beyond a bound still has to be checked; if it does, a path that runs along a limit could be classified differently here. A failed plan still returns false before any sample is looked at. The bounds are fetched on each call of `needsMending`, which costs little next to the planning in the same function and probably happens outside the timed section. The first sample out of bounds settles the answer, so the collision check is skipped for that path.

The description at the top of the file names `checkSampledMotion` as the sole criterion, so it has to mention the bounds as well. The comment on `needsMending` changes for the same reason. Figures from before and after are not directly comparable where paths move from one group to the other. A test of the classification should pin down three cases: a collision-free overshoot counts as mended, a sample exactly on a bound does not, and a collision inside the bounds still does.

@@ -4,9 +4,9 @@
 // limits, whose speed peaks between the optimiser's check points. Counters: the median per plan
 // and the optimiser iterations it takes (per run: a run that ends unconverged gets a second).
 // And the spline road through TrajectoryGenerator on paths runPlanPipeline plans in the scene
-// arm's workcell, for both planners: the paths whose unmended samples the scene's
-// checkSampledMotion rejects are counted, and the median times of those and of the others are
-// reported apart. Paths are planned with the system's random device; to compare two builds on
+// arm's workcell, for both planners: the paths whose unmended samples leave the joint bounds or
+// fail the scene's checkSampledMotion are counted, and the median times of those and of the others
+// are reported apart. Paths are planned with the system's random device; to compare two builds on
 // the same paths, run both with LD_PRELOAD=<build>/bench/libfixed_random_device.so.
 #include <algorithm>
 #include <chrono>
@@ -170,13 +170,27 @@
   std::vector<double> vmax, amax;
 };
 
-// Whether the planner's own trajectory of the path has a sample the scene rejects.
+// Whether every joint value lies within its bounds, the bounds themselves included.
+bool insideBounds(const std::vector<double>& q, const std::vector<std::pair<double, double>>& bounds) {
+  for (std::size_t j = 0; j < bounds.size(); ++j) {
+    if (q[j] < bounds[j].first || q[j] > bounds[j].second) return false;
+  }
+  return true;
+}
+
+// Whether the planner's own trajectory of the path has a sample TrajectoryGenerator mends: one
+// outside the joint bounds or one the scene rejects.
 bool needsMending(ITrajectoryPlanner& planner, WorkcellPaths& cell, const Path& path) {
   const TrajectoryResult result = planner.generateTimeOptimalTrajectory(path, cell.vmax, cell.amax, kTolerance,
                                                                         kMaxIterations, false, CartesianConstraints());
   if (!result.success) return false;
+  std::vector<std::pair<double, double>> bounds;
+  cell.scene->getPlanSpaceBounds(bounds);
   std::vector<std::vector<double>> samples;
-  for (const TrajectoryData& sample : result.trajectory.front().children) samples.push_back(sample.positions);
+  for (const TrajectoryData& sample : result.trajectory.front().children) {
+    if (!insideBounds(sample.positions, bounds)) return true;
+    samples.push_back(sample.positions);
+  }
   return !cell.scene->checkSampledMotion(samples, nullptr);
 }
 
